The wait tests repeat themselves, and the copies have drifted apart. The check on how a wait ended is written out three times, and only the precedence test also looks at the reported poll events. The test of which error each end stands for is a run of separate assertions: some ends have their message compared, others do not. The test that cancels mid-wait never checks that its socket opened. Please state the shared checks once, so the tests hold every wait result and every failing end to the same standard. No existing check may be lost.

Three tests call waitReady and then repeat the same steps: assert that the ErrorOr holds a value, print its error if it does not, and compare waited->end with an expected WaitEnd. The precedence test goes one step further and requires revents to be non-zero exactly when the end is ready. The deadline test and the mid-wait cancellation test stop after comparing the end. A result with the right end but stray poll events would therefore pass both of them.

The contract is the same for all three. The Waited struct documents revents as the descriptor's events when ready and 0 otherwise, so nothing about the deadline or cancellation cases justifies a weaker check. The difference comes from copying the assertions by hand. The remedy is one helper, expectEnd, which takes the ErrorOr<Waited> and the wanted WaitEnd and makes all three checks.

Take the deadline test as an example. It waits on descriptor -1 with a 50 ms deadline and expects WaitEnd::timedOut. Suppose waitReady returned end as timedOut with revents as POLLIN. Under the present lines that passes, because only end is compared. Under expectEnd, revents != 0 is true while want == WaitEnd::ready is false, so the comparison fails. A correct result, timedOut with revents 0, passes both ways.

Moving a fatal assertion into a void helper has one consequence: ASSERT_TRUE returns from the helper, not from the test. In the precedence loop, a failed poll in one case no longer ends the whole test, and the next case still runs. I am happy with that, because SCOPED_TRACE names the case that failed. In the deadline test, the elapsed-time check still runs after a failed wait, and it does not read the result, so nothing is dereferenced by mistake. Inside the helper, the fatal assertion still protects the two reads of waited.

The cancellation test has a smaller gap. It passes watched.a to waitReady without first checking that the descriptor is valid, whereas the precedence test probably makes that check for its own sockets. A negative descriptor takes no part in the wait, so with watched.a at -1 the test would still end as canceled and pass without watching any socket. An ASSERT_GE before the thread starts closes this. It has to come before the std::thread is constructed, because returning from the test with a joinable thread would terminate the process.

In that same test the wait must stay in its own variable, with canceller.join() between the call and the check. The other two tests can pass the call straight to expectEnd, because they have nothing to clean up between waiting and checking.

EveryEndStandsForOneError has the other kind of repetition. It calls waitError once or twice per end and picks a different set of assertions each time. The time-out, the stop and the cancellation without a reason get both an identity check through errorIs and a message check. The cancellation with its own reason and the one from Context::background() get only the identity check. A table with one row per failing end suits this better: each row holds the end, the context, the error that must be recognisable and the full text, and a single loop body checks both.

Here is what that changes for one input. For WaitEnd::canceled with the context cancelled by reason, the present lines ask only whether errorIs finds reason. An error that wrapped it and read "wait: caller gave up" would pass. With the table, the message must be "caller gave up" exactly, so that wrapper fails. This matches the contract: waitError is documented to give an ended context's own error, and the background case is documented as ErrCanceled, whose text is "context canceled". I expect both added comparisons to hold with the program as it stands.

I write the texts as literals where the present test does so. Comparing against c.want.message() would save a column, but "stopped" and "context canceled" would then no longer be pinned, and a changed sentinel text would go unnoticed. The time-out row keeps deriving its text from Error::fromErrno(ETIMEDOUT), because that wording belongs to the system. The text column is a std::string for this reason, and the test includes the string header directly.

Two checks do not fit the rows and stay outside the loop. WaitEnd::ready yields success, so it has neither an error to recognise nor a text, and its EXPECT_FALSE remains on its own. The errorIsErrno check applies only to the time-out, and a column used by a single row would be noise. The explanation that a cancellation stays an error even from a context that cannot end moves to a comment on its row.

The test also creates a context, checks it and cancels it twice, once with a reason and once without. A small endedContext function covers creation and cancellation and returns the ErrorOr, so the caller can still assert on it and print the error. Its default reason is a success Error, which is the default argument of Context::cancel as well, so the plain context still ends with ErrCanceled. Copying a Context into a row is safe because copies share one state.

I considered a test fixture that would own the sockets and the context, but the precedence test needs fresh ones for each case, and a fixture is set up only once per test. Turning the cases into parameterised tests would solve that, but it would change the test names, which someone may filter on. Plain functions and a table keep the names as they are, and the table follows the loop form that the precedence test already uses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace sshexec {
@@ -40,6 +41,22 @@
 
 // A deadline `d` from now on the monotonic clock used by waitReady.
 Deadline in(Duration d) { return deadlineAfter(MonoClock::now(), d); }
+
+// A context that has already ended with `reason`, or without one of its own when none is given.
+ErrorOr<Context> endedContext(const Error& reason = Error()) {
+  auto ctx = Context::withCancel();
+  if (ctx) ctx->cancel(reason);
+  return ctx;
+}
+
+// Checks that the wait itself worked and that it ended with `want`.
+void expectEnd(const ErrorOr<Waited>& waited, WaitEnd want) {
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_EQ(waited->end, want);
+  // Poll events are reported only when the watched descriptor won; every other end expects
+  // revents of 0.
+  EXPECT_EQ(waited->revents != 0, want == WaitEnd::ready);
+}
 
 // The table's order gives the precedence: a passed deadline beats a readable stop descriptor,
 // which beats an ended context, which beats a ready descriptor. For example, "stop before cancel"
@@ -81,12 +98,7 @@
     // A passed deadline lies one second back; otherwise it is ten seconds ahead, far enough that
     // it never ends the other cases first.
     const Deadline deadline = c.passed ? MonoClock::now() - 1s : in(10s);
-    auto waited = waitReady(watched.a, POLLIN, deadline, *ctx, stop.a);
-    ASSERT_TRUE(waited) << waited.error().message();
-    EXPECT_EQ(waited->end, c.want);
-    // Poll events are reported only when the watched descriptor won; every other end expects
-    // revents of 0.
-    EXPECT_EQ(waited->revents != 0, c.want == WaitEnd::ready);
+    expectEnd(waitReady(watched.a, POLLIN, deadline, *ctx, stop.a), c.want);
   }
 }
 
@@ -95,9 +107,7 @@
   const auto start = MonoClock::now();
   // Descriptor -1 with no events, a background context and no stop descriptor leave only the 50 ms
   // deadline.
-  auto waited = waitReady(-1, 0, in(50ms), Context::background());
-  ASSERT_TRUE(waited) << waited.error().message();
-  EXPECT_EQ(waited->end, WaitEnd::timedOut);
+  expectEnd(waitReady(-1, 0, in(50ms), Context::background()), WaitEnd::timedOut);
   EXPECT_GE(MonoClock::now() - start, 50ms) << "never before the deadline";
 }
 
@@ -105,6 +115,7 @@
   auto ctx = Context::withCancel();
   ASSERT_TRUE(ctx) << ctx.error().message();
   Pair watched;
+  ASSERT_GE(watched.a, 0);
   // The cancel comes 20 ms into a wait with no deadline, so only the context can end it; join runs
   // before the checks so the thread is done.
   std::thread canceller([&] {
@@ -113,35 +124,44 @@
   });
   auto waited = waitReady(watched.a, POLLIN, Deadline::max(), *ctx);
   canceller.join();
-  ASSERT_TRUE(waited) << waited.error().message();
-  EXPECT_EQ(waited->end, WaitEnd::canceled);
+  expectEnd(waited, WaitEnd::canceled);
 }
 
 TEST(Wait, EveryEndStandsForOneError) {
-  auto ctx = Context::withCancel();
-  ASSERT_TRUE(ctx) << ctx.error().message();
   const Error reason = Error::make("caller gave up");
   // One context ends with its own reason, the other (`plain`) with none, to show which error each
   // cancellation yields.
-  ctx->cancel(reason);
-  auto plain = Context::withCancel();
+  const auto ctx = endedContext(reason);
+  ASSERT_TRUE(ctx) << ctx.error().message();
+  const auto plain = endedContext();
   ASSERT_TRUE(plain) << plain.error().message();
-  plain->cancel();
 
+  struct Case {
+    const char* name;
+    WaitEnd end;
+    Context ctx;
+    Error want;        // must be recognisable in the end's error
+    std::string text;  // the error's full message
+  };
+  const Case cases[] = {
+      {"timed out", WaitEnd::timedOut, *ctx, ErrWaitTimedOut,
+       Error::fromErrno(ETIMEDOUT).message()},
+      {"stopped", WaitEnd::stopped, *ctx, ErrWaitStopped, "stopped"},
+      {"the context's own reason", WaitEnd::canceled, *ctx, reason, "caller gave up"},
+      {"no reason given", WaitEnd::canceled, *plain, ErrCanceled, "context canceled"},
+      // A cancellation stays an error even from a context that cannot end.
+      {"a context that cannot end", WaitEnd::canceled, Context::background(), ErrCanceled,
+       "context canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error err = waitError(c.end, c.ctx);
+    EXPECT_TRUE(errorIs(err, c.want));
+    EXPECT_EQ(err.message(), c.text);
+  }
+  // Ready is no failure, and the timeout error matches the ETIMEDOUT errno besides its sentinel.
   EXPECT_FALSE(waitError(WaitEnd::ready, *ctx));
-  const Error timedOut = waitError(WaitEnd::timedOut, *ctx);
-  EXPECT_TRUE(errorIs(timedOut, ErrWaitTimedOut));
-  // The timeout error matches both the wait sentinel and the ETIMEDOUT errno, and reads as that
-  // errno's text.
-  EXPECT_TRUE(errorIsErrno(timedOut, ETIMEDOUT));
-  EXPECT_EQ(timedOut.message(), Error::fromErrno(ETIMEDOUT).message());
-  EXPECT_TRUE(errorIs(waitError(WaitEnd::stopped, *ctx), ErrWaitStopped));
-  EXPECT_EQ(waitError(WaitEnd::stopped, *ctx).message(), "stopped");
-  EXPECT_TRUE(errorIs(waitError(WaitEnd::canceled, *ctx), reason)) << "the context's own reason";
-  EXPECT_EQ(waitError(WaitEnd::canceled, *plain).message(), "context canceled");
-  EXPECT_TRUE(errorIs(waitError(WaitEnd::canceled, *plain), ErrCanceled));
-  EXPECT_TRUE(errorIs(waitError(WaitEnd::canceled, Context::background()), ErrCanceled))
-      << "a cancellation stays an error even from a context that cannot end";
+  EXPECT_TRUE(errorIsErrno(waitError(WaitEnd::timedOut, *ctx), ETIMEDOUT));
 }
 
 // A timeout counts whether wrapped with %w, carried as ETIMEDOUT, given as ErrTimeout or listed
